The console tests cover printing one statement at a time, but nothing checks the calls a sampling run uses for a whole sample: number, item and file lines printed in one statement, a channel that hands its lines over in blocks, and faults that are deferred. A slip there could change what reaches the screen, the printer or a file unnoticed. Please add coverage that holds whole-sample printing to the output of the single statements, checks that block hand-over loses no text and still reports a full disk, and checks that a deferred fault stays silent until it is reported.

The console offers two ways to print a sample. A caller can use print_number and end_line for each value, or pass the whole sample to print_number_lines or print_item_lines. The header defines print_number_lines in terms of the single statements, which is a promise of identical output. The present tests exercise the single statements and never make the whole-sample calls, so that promise is untested. The same is true of print_file_lines, hand_over_in_blocks and defer_faults.

These calls deserve their own checks because they probably do not share all their code with the single statements. The Screen class has a whole_lines function for lines that start at column 0, which suggests a quick way for finished lines and a slower one for a line in progress. A mistake in choosing between them would leave each existing screen test green.

The best yardstick is the single statements themselves. I could write out the expected screen text for each starting column, but that would repeat the fit rule in the new test. Instead, print_one_by_one prints each value with print_number as NumberKind::single and then calls end_line, and the whole-sample calls have to give the same text. That is the contract as the header words it.

For the screen I choose four starting columns: 0, 5, 78 and 80. Column 0 is where whole lines can be written as they stand, and column 5 is a line in progress. At column 78 the first item, " 5 ", has three characters and would end in column 81. At column 80 the line is full. If print_number_lines wrote its text without regard to the column, the case at 78 could differ from the single statements while the case at 0 still agreed.

The text alone does not show whether the console also knows where the cursor ended up. So each run prints 80 more characters after the sample. They fit on one line only from column 0, so a column left at a wrong value would produce a line end in another place, and the comparison would fail. This is cheaper than checking screen_column separately, and it tests the effect that a user would see.

The sample is 5, 7 and 12, held both as floats and as the item text " 5 \n 7 \n 12 \n". Small whole numbers keep the text easy to read and leave number formatting out of the comparison. One file test needs more: it prints 5, 0.1 and -2.5, because 0.1 held as a float and formatted in double precision would show its rounding error. That case pins down that the whole sample is printed as single.

In a file the line ends differ from those on the screen. The items come in with "\n" and have to arrive with carriage return and line feed, while print_file_lines takes lines that already end that way. For the items " 5 \n 7 \n 12 \n" followed by the finished lines " 1  2 \r\n 3 \r\n", the file should hold " 5 \r\n 7 \r\n 12 \r\n 1  2 \r\n 3 \r\n". Putting both calls on one channel also shows that they keep their order, and comparing the exact bytes would expose a doubled or missing carriage return.

The printer needs a slightly different arrangement, because it always writes to printer.txt and appends. The single statements write the sample once and the console closes everything. A second console then prints the sample as numbers and again as items, so the file must hold the same text three times. I also compare the first part with its literal text, so that three empty outputs cannot pass as equal.

Block hand-over should change only when the lines go to the system, and the bytes in the file should stay the same. I write the numbers from 0 to 19999, one per line, to one ordinary channel and one in blocks, and leave an unfinished "tail" on both. The lines come to 128890 bytes with their line ends, which is probably more than one block. If the size of a block is larger, the test still checks that closing writes out what is held. I compare these long texts with EXPECT_TRUE on the equality, so a failure does not print them in full.

A full disk in block mode is the harder part. The line-by-line test just before it expects the fault at end_line, but a channel in blocks may hold that line until it closes. The header says that the failure is reported at the line that meets it, and I do not want to fix in a test which of the two statements that is for a single short line. So both end_line and close_channel run inside exit_status_of with the same address, 2B20:02B0. Either of them may report the fault, but the run must end with status 1 and the report must carry that address. Losing the error silently would give -1 instead.

Deferred faults are the last part of the same path: a sampling can be read ahead of the output of earlier samplings, so its failure has to wait. With deferral on, a missing file must come back as a DeferredFault, and the screen must show nothing of it. In the new test the screen holds "abc", the open fails, and after "def" the screen must be exactly "abcdef". Passing the fault's message and site to fatal_error afterwards must produce the ordinary report on the following line. An echo line written between the fault and the report must be in the file, because output that belongs before the fault is what deferral protects.

The loop over the open faults is a good place to test deferral more widely. At present each fault is opened once, and the test looks at the exit status and the report. For "missing.dat" that shows only that the run ends with 1 and the screen starts with the message. I let a second console with deferral on make the same open, and check the message, the segment and offset of the site, and an empty screen. The open moves into a small lambda, so both consoles get the same channel, name and address, and the existing checks of the report stay as they are.

I need a small counterpart to exit_status_of for the deferred case. deferred_fault_of runs a statement, catches a DeferredFault and returns it, and returns an empty message if nothing is thrown. An EXPECT_THROW would only prove the type, whereas the message and the site are what fatal_error later needs. An empty message can never equal an expected one, so a missing exception still fails the test.

I leave out one case on purpose: what a signal does to lines held in blocks. The header makes a promise about it, but testing it needs a separate process and would be a different kind of test. The new cases sit near the tests of the same area and use only the console's public calls, so no program code has to change for them.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "terminal/scripted_terminal.h"
@@ -28,6 +33,30 @@
   Console console{terminal, "ROVAK"};
   const std::string& screen() { return terminal.screen(); }
 };
+
+// A whole sample as its values and as the items print_number makes of them, for the calls that
+// print it in one statement.
+constexpr float kSample[] = {5, 7, 12};
+constexpr std::int64_t kSampleSize = std::ssize(kSample);
+constexpr std::string_view kSampleItems = " 5 \n 7 \n 12 \n";
+
+// One print_number and one end_line for each value: the output those calls have to match.
+void print_one_by_one(Console& console, Target to, std::span<const float> values) {
+  for (float value : values) {
+    console.print_number(to, value, NumberKind::single);
+    console.end_line(to);
+  }
+}
+
+// The fault a statement throws while faults are deferred; the message is empty when it threw none.
+DeferredFault deferred_fault_of(const std::function<void()>& statement) {
+  try {
+    statement();
+  } catch (const DeferredFault& fault) {
+    return fault;
+  }
+  return {};
+}
 
 // 75 characters and 6 more would reach column 81, so the line ends before the second item and the
 // item stays in one piece.
@@ -108,6 +137,31 @@
     console.tab_to(kScreen, c.target);
     EXPECT_EQ(screen(), std::string(static_cast<std::size_t>(c.already), 'x') + c.expected_after)
         << "tab to " << c.target << " after " << c.already;
+  }
+}
+
+// The sample starts on an empty line, on a line in progress, where its first item would end in
+// column 81, and on a full line. The 80 characters after it fit on one line only if the console
+// knows that it is back at column 0.
+TEST_F(ConsoleTest, WholeSampleOnTheScreenMatchesTheSingleStatements) {
+  const auto screen_after = [](std::size_t already, const std::function<void(Console&)>& print) {
+    ScriptedTerminal terminal;
+    Console console(terminal, "ROVAK");
+    console.print_text(kScreen, std::string(already, 'a'));
+    print(console);
+    console.print_text(kScreen, std::string(80, 'b'));
+    return terminal.screen();
+  };
+  const std::size_t columns[] = {0, 5, 78, 80};
+  for (std::size_t already : columns) {
+    const std::string single =
+        screen_after(already, [](Console& c) { print_one_by_one(c, kScreen, kSample); });
+    EXPECT_EQ(screen_after(already, [](Console& c) {
+                c.print_number_lines(kScreen, kSample, kSampleSize);
+              }), single) << "numbers after " << already;
+    EXPECT_EQ(screen_after(already, [](Console& c) {
+                c.print_item_lines(kScreen, kSampleItems, kSampleSize);
+              }), single) << "items after " << already;
   }
 }
 
@@ -243,6 +297,64 @@
   EXPECT_EQ(read_file("printer.txt"), "old\r\n" + std::string(80, 'p') + "\r\n\r\nq");
 }
 
+// 0.1 held as a float would show its rounding error if it were printed in double precision.
+TEST_F(ConsoleTest, NumberLinesInAFileMatchTheSingleStatements) {
+  const float values[] = {5, 0.1f, -2.5f};
+  console.open_for_writing(kResultChannel, "single.dat", {});
+  console.open_for_writing(kEchoChannel, "whole.dat", {});
+  print_one_by_one(console, {Stream::results, {}}, values);
+  console.print_number_lines({Stream::echo, {}}, values, std::ssize(values));
+  console.close_all({});
+  EXPECT_EQ(read_file("whole.dat"), read_file("single.dat"));
+  EXPECT_EQ(read_file("whole.dat").substr(0, 5), " 5 \r\n");
+}
+
+// The items come with a bare line feed, the file lines with the line end of a file already.
+TEST_F(ConsoleTest, ItemAndFileLinesReachAFileInOrderWithItsLineEnds) {
+  const Target echo{Stream::echo, {}};
+  console.open_for_writing(kEchoChannel, "echo.dat", {});
+  console.print_item_lines(echo, kSampleItems, kSampleSize);
+  console.print_file_lines(echo, " 1  2 \r\n 3 \r\n");
+  console.close_channel(kEchoChannel, {});
+  EXPECT_EQ(read_file("echo.dat"), " 5 \r\n 7 \r\n 12 \r\n 1  2 \r\n 3 \r\n");
+}
+
+TEST_F(ConsoleTest, WholeSampleOnThePrinterMatchesTheSingleStatements) {
+  const Target printer{Stream::printer, {}};
+  print_one_by_one(console, printer, kSample);
+  console.close_all({});
+  const std::string single = read_file("printer.txt");
+  EXPECT_EQ(single, " 5 \r\n 7 \r\n 12 \r\n");
+  // The printer appends, so the sample then stands in the file three times.
+  Console second(terminal, "ROVAK");
+  second.print_number_lines(printer, kSample, kSampleSize);
+  second.print_item_lines(printer, kSampleItems, kSampleSize);
+  second.close_all({});
+  EXPECT_EQ(read_file("printer.txt"), single + single + single);
+}
+
+// Blocks change when the lines are written, not what is written; the unfinished last line is kept
+// too. The texts are long, so a failure does not print them.
+TEST_F(ConsoleTest, BlocksHoldTheSameTextAsLineByLine) {
+  console.open_for_writing(kResultChannel, "lines.dat", {});
+  console.open_for_writing(kEchoChannel, "blocks.dat", {});
+  console.hand_over_in_blocks(kEchoChannel);
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += std::to_string(i) + "\r\n";
+  expected += "tail";
+  for (Stream stream : {Stream::results, Stream::echo}) {
+    const Target to{stream, {}};
+    for (int i = 0; i < 20000; ++i) {
+      console.print_text(to, std::to_string(i));
+      console.end_line(to);
+    }
+    console.print_text(to, "tail");
+  }
+  console.close_all({});
+  EXPECT_TRUE(read_file("lines.dat") == expected);
+  EXPECT_TRUE(read_file("blocks.dat") == expected);
+}
+
 TEST_F(ConsoleTest, FatalReportLayout) {
   console.print_text(kScreen, "abc");
   // The second argument is the address in the report, printed as two groups of four hexadecimal
@@ -259,6 +371,25 @@
   terminal.clear_screen_text();
   EXPECT_EQ(exit_status_of([&] { console.fatal_error("Disk full", {0x0001, 0x00AB}); }), 1);
   EXPECT_EQ(screen().substr(0, 11), "\nDisk full ");
+}
+
+// What is printed between the fault and its report comes first on the screen and is kept in the
+// file, as if the statement had failed only where the fault is reported.
+TEST_F(ConsoleTest, DeferredFaultStaysSilentUntilItIsReported) {
+  console.open_for_writing(kEchoChannel, "echo.dat", {});
+  console.print_text(kScreen, "abc");
+  console.defer_faults(true);
+  const DeferredFault fault = deferred_fault_of(
+      [&] { console.open_for_reading(kSourceChannel, "missing.dat", {0x2B20, 0x0018}); });
+  console.defer_faults(false);
+  console.print_text(kScreen, "def");
+  console.print_text({Stream::echo, {}}, " 1 ");
+  console.end_line({Stream::echo, {}});
+  EXPECT_EQ(screen(), "abcdef");
+  EXPECT_EQ(exit_status_of([&] { console.fatal_error(fault.message, fault.site); }), 1);
+  EXPECT_EQ(screen(), "abcdef\nFile not found in module ROVAK    at address 2B20:0018\n\n"
+                      "Hit any key to return to system\n");
+  EXPECT_EQ(read_file("echo.dat"), " 1 \r\n");
 }
 
 struct OpenFault {
@@ -289,12 +420,23 @@
     // very top of the screen.
     ScriptedTerminal term;
     Console fresh(term, "ROVIN");
-    int status = exit_status_of([&] {
+    const Site site = fault.for_reading ? Site{0x2B20, 0x0018} : Site{0x1A10, 0x0040};
+    const auto open_on = [&](Console& target) {
       if (fault.for_reading)
-        fresh.open_for_reading(kSourceChannel, fault.name, {0x2B20, 0x0018});
+        target.open_for_reading(kSourceChannel, fault.name, site);
       else
-        fresh.open_for_writing(kEchoChannel, fault.name, {0x1A10, 0x0040});
-    });
+        target.open_for_writing(kEchoChannel, fault.name, site);
+    };
+    // Deferred, the same fault carries its message and address and leaves the screen alone.
+    ScriptedTerminal silent;
+    Console deferring(silent, "ROVIN");
+    deferring.defer_faults(true);
+    const DeferredFault deferred = deferred_fault_of([&] { open_on(deferring); });
+    EXPECT_EQ(deferred.message, fault.message) << fault.name.substr(0, 40);
+    EXPECT_EQ(deferred.site.segment, site.segment);
+    EXPECT_EQ(deferred.site.offset, site.offset);
+    EXPECT_EQ(silent.screen(), "");
+    int status = exit_status_of([&] { open_on(fresh); });
     EXPECT_EQ(status, 1) << fault.name;
     EXPECT_EQ(term.screen().find("\n" + fault.message + " in module ROVIN    at address "), 0u)
         << fault.name.substr(0, 40) << ": " << term.screen();
@@ -329,6 +471,20 @@
   EXPECT_NE(screen().find("Disk full in module ROVAK    at address 2B20:02B0"), std::string::npos);
 }
 
+// In blocks the line may be held until the channel closes, so either statement may meet the full
+// disk. Both carry the same address, and the fault must not be lost.
+TEST_F(ConsoleTest, FullDiskIsReportedInBlocksToo) {
+  const Site site{0x2B20, 0x02B0};
+  console.open_for_writing(kEchoChannel, "/dev/full", {});
+  console.hand_over_in_blocks(kEchoChannel);
+  console.print_text({Stream::echo, {}}, "1");
+  EXPECT_EQ(exit_status_of([&] {
+              console.end_line({Stream::echo, site});
+              console.close_channel(kEchoChannel, site);
+            }), 1);
+  EXPECT_NE(screen().find("Disk full in module ROVAK    at address 2B20:02B0"), std::string::npos);
+}
+
 TEST_F(ConsoleTest, ChannelThatIsNotOpenIsBadFileNameOrNumber) {
   EXPECT_EQ(exit_status_of([&] { console.end_line({Stream::echo, {}}); }), 1);
   EXPECT_NE(screen().find("Bad file name or number"), std::string::npos);
